Low tones are expensive to synthesise. `SquareSynth` adds up every odd harmonic below the cut-off for every sample, so a 37 Hz tone at 48000 samples per second costs 292 harmonics a sample, while a 1000 Hz tone costs 11. Most of those low-tone samples lie on a plateau of the square, far from either edge, where so long a sum should not be needed.

Please make tones with many harmonics much cheaper to render. The output must stay the same to within float rounding, and it must still not depend on how rendering is divided into buffers.

The cost sits in `Squares4`. For each group of four samples it runs a recurrence once per odd harmonic, and the number of harmonics is whatever fits below the cut-off. The reciprocal table already removes the division from that loop and the four lanes already keep the processor busy, so the remaining cost is the number of iterations, which grows as the tone gets lower.

At 48000 samples per second the cut-off is 0.45 of the rate, or 21600 Hz. A 37 Hz tone has 292 odd harmonics below that, because 583 times 37 is 21571 and the next odd multiple is too high. The loop therefore runs 291 times for each group. A 1000 Hz tone has 11 harmonics and runs it 10 times. The lowest tones are thus the worst case by a wide margin, and the program has a synthesis benchmark that plays one tone at a time, so this cost evidently matters to it.

The sum can also be approached from the other end. With all its odd harmonics, the series for a square is exactly pi/4 on one half of the cycle and -pi/4 on the other. The band-limited value is that plateau minus the harmonics left out. Those form an infinite tail, but summation by parts turns the tail into a series whose terms shrink quickly when the sample is not close to an edge. Eight terms are enough there, regardless of how many harmonics the tone has.

I considered a precomputed cycle per tone, and a polynomial correction around each edge. A stored cycle needs interpolation, since a period is rarely a whole number of samples, and it needs somewhere to live between calls. An edge correction produces a different waveform, with a different spectrum near the cut-off. The tail series keeps the same mathematical value that the present sum computes, so nobody should hear or measure a change.

The error has a firm bound. Write n for twice the harmonic count plus one, and u for n times the absolute sine of the fundamental. After eight terms the remainder is at most 8! / u^9, because the repeated differences of 1/(n + 2j) keep one sign and decrease steadily in size. Requiring u to be at least 32 gives about 1.15e-9. After the 4/pi scaling that is about 1.5e-9, while neighbouring floats just below 1 are about 6e-8 apart. The last bit of a float can still flip when a value lies near a rounding boundary, but nothing larger can change.

Close to an edge the series is useless, because it divides by the sine. The existing recurrence stays for those samples. For the 37 Hz tone, n is 585, so the excluded zone is where the absolute sine is below 32/585, about 0.055. That is roughly 3.5 percent of the cycle, or about 45 of its 1297 samples. All the others can use the short form.

The series needs the cosine and sine of 2M times the fundamental's angle, where M is the harmonic count. A second running phasor would be the cheapest source, but it would have to survive from one buffer to the next as the fundamental's phasor does, and that means new state in the class. Restarting it at each `RenderTone` call would make its rounding depend on where the buffer begins. I raise the fundamental's own phasor to the power 2M by repeated squaring instead. This depends only on the sample's sine and cosine, and it takes 10 squarings and 3 multiplications for M = 292. Rounding grows roughly in proportion to the power, but it starts near 1e-15 and is then divided by at least 64, so it stays negligible.

The choice between the two methods must be made for each sample, not for each group of four. Groups start wherever a stretch starts, so a decision per group could send the same sample down different paths under different buffer sizes, and its last bit could then differ. When a group is mixed I compute both forms and pick the result lane by lane. That wastes some work near each edge, but such groups are few for the tones that benefit.

In a mixed group the lanes that fail the test still pass through the series code, and one of them may have a sine of zero. I divide by 1.0 in those lanes, so no infinities or NaNs are produced, and their results are discarded. The leftover lanes at the end of a stretch repeat the last sample, so they follow that sample's choice and never force an extra path.

For tones with few harmonics the series gains nothing. The powering and the eight terms take around 20 dependent steps, and fewer samples lie far enough from an edge. I therefore use the series only from 64 harmonics upwards. At 48000 samples per second that means tones below about 170 Hz. A 1000 Hz tone, with its 11 harmonics, goes through exactly the arithmetic it uses now.

A quarter of the way through a cycle of the 37 Hz tone, the sine is 1 and the cosine is 0. Today the sum adds 292 alternating terms and arrives at about 0.99891. With the series, the plateau is 1 and the omitted part is about 0.000856 before the 4/pi factor, or 0.00109 after it, which again gives 0.99891. The work falls from 291 recurrence steps to 10 squarings, 3 multiplications and 7 Horner steps. At the start of the cycle the sine is 0, so that sample keeps the full sum and stays at 0.

The series coefficients depend only on the harmonic count, so they are built once per stretch in `RenderTone`. That is eight divisions, which is trivial next to even one low-tone sample. The lane count moves out of `RenderTone`, because four functions now share it. The comment on the reciprocal table also has to change, since it says the sum runs for every harmonic of every sample.

A test should compare a 37 Hz tone with a direct sum of sines put through the same DC blocker, with a tolerance around 1e-6, over several full cycles so that both methods and the transitions between them are covered. A second test should render that tone in one call and again in buffers of awkward sizes such as 1, 3 and 7 samples, and require identical floats. A tone just above and one just below the 64-harmonic threshold would round out the coverage.

The main risk is a sign error in the series, particularly in the second half of the cycle. There the sine is negative, so the plateau is -pi/4 and the divisor changes sign too. Taking the plateau's sign from the sine and leaving the divisor signed handles both halves with one formula. The direct-sum comparison would expose a mistake there immediately, because it would appear as an error of about 0.001 or more on half of the samples.

@@ -19,12 +19,23 @@
 constexpr double kBlockHz = 10.0;
 // Samples between two exact reckonings of a tone's phase.
 constexpr int kPhasorRun = 64;
+// Samples worked out side by side.
+constexpr int kLanes = 4;
+// A tone with at least this many harmonics takes its samples away from the
+// square's edges from the short series below; with fewer, the plain sum is
+// about as quick.
+constexpr int kSeriesHarmonics = 64;
+// Terms of that series, and how far from an edge it is used: where
+// (2 * harmonics + 1) * |sine| is 32 or more, the terms left out come to
+// less than 8! / 32^9, or 1.2e-9, well under a float's step at full scale.
+constexpr int kSeriesTerms = 8;
+constexpr double kSeriesReach = 32.0;
 
 double Fraction(double v) { return v - std::floor(v); }
 
 // 1 / k for the odd harmonics k = 2m + 1: the sum below multiplies by them,
-// since a division in its loop, run for every harmonic of every sample, is
-// most of what the synthesis costs.
+// since a division in its loop, run for every harmonic it adds, would be
+// most of what the sum costs.
 const std::array<double, kMaxHarmonics>& OddReciprocals() {
   static const std::array<double, kMaxHarmonics> table = [] {
     std::array<double, kMaxHarmonics> r{};
@@ -33,6 +44,31 @@
   }();
   return table;
 }
+
+// The harmonics that a tone of M odd harmonics leaves out, those from
+// n = 2M + 1 up, as a series. With s and c the fundamental's sine and
+// cosine, summing by parts over and over gives
+//   sum of sin(k x) / k = Re(e^(2iMx) (a[0] + a[1] w + a[2] w^2 + ...)) / 2s
+// where w = (-1 + i c / s) / 2, a[0] = 1 / n and
+// a[p] = -a[p - 1] * 2p / (n + 2p).
+struct TailSeries {
+  explicit TailSeries(int harmonicCount) : harmonics(harmonicCount), a{} {
+    const double n = 2.0 * harmonics + 1.0;
+    a[0] = 1.0 / n;
+    for (int p = 1; p < kSeriesTerms; ++p) a[p] = -a[p - 1] * (2.0 * p) / (n + 2.0 * p);
+  }
+
+  // Whether a sample with this sine is far enough from an edge. It is asked
+  // of each sample by itself, so that the answer does not hang on how the
+  // samples fall into buffers.
+  bool Holds(double sine) const {
+    return harmonics >= kSeriesHarmonics &&
+           (2.0 * harmonics + 1.0) * std::abs(sine) >= kSeriesReach;
+  }
+
+  int harmonics;
+  std::array<double, kSeriesTerms> a;
+};
 
 }  // namespace
 
@@ -89,10 +125,10 @@
 // sin((k + 2) x) = 2 cos(2x) sin(k x) - sin((k - 2) x).
 // The four sums go side by side, in registers: each step of a sum waits for
 // the one before, so four at once keep the processor busy.
-void Squares4(const double* sine, const double* cosine, int harmonics, float* out) {
+void SumHarmonics(const double* sine, const double* cosine, int harmonics, float* out) {
   const double* reciprocal = OddReciprocals().data();
-  double twoCos2x[4], before[4], current[4], sum[4];
-  for (int j = 0; j < 4; ++j) {
+  double twoCos2x[kLanes], before[kLanes], current[kLanes], sum[kLanes];
+  for (int j = 0; j < kLanes; ++j) {
     twoCos2x[j] = 4.0 * cosine[j] * cosine[j] - 2.0;
     before[j] = -sine[j];
     current[j] = sine[j];
@@ -100,14 +136,77 @@
   }
   for (int m = 1; m < harmonics; ++m) {
     const double r = reciprocal[m];
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kLanes; ++j) {
       const double next = twoCos2x[j] * current[j] - before[j];
       before[j] = current[j];
       current[j] = next;
       sum[j] += next * r;
     }
   }
-  for (int j = 0; j < 4; ++j) out[j] = static_cast<float>(4.0 / kPi * sum[j]);
+  for (int j = 0; j < kLanes; ++j) out[j] = static_cast<float>(4.0 / kPi * sum[j]);
+}
+
+// The same value from the other end: the plateau of the whole square less
+// the harmonics left out. Good only in the lanes where `holds` is set; the
+// others get a number of no meaning.
+void PlateauLessTail(const double* sine, const double* cosine, const TailSeries& tail,
+                     const bool* holds, float* out) {
+  double turnCos[kLanes], turnSin[kLanes];  // e^(ix) to the power 1, 2, 4...
+  double topCos[kLanes], topSin[kLanes];    // e^(2iMx), as far as multiplied
+  double half[kLanes], slope[kLanes];       // 1 / 2s, and c / 2s
+  double re[kLanes], im[kLanes];            // the series in w
+  for (int j = 0; j < kLanes; ++j) {
+    turnCos[j] = cosine[j];
+    turnSin[j] = sine[j];
+    topCos[j] = 1.0;
+    topSin[j] = 0.0;
+    half[j] = 0.5 / (holds[j] ? sine[j] : 1.0);  // the sine may be 0 at an edge
+    slope[j] = cosine[j] * half[j];
+    re[j] = tail.a[kSeriesTerms - 1];
+    im[j] = 0.0;
+  }
+  for (int power = 2 * tail.harmonics; power > 0; power >>= 1) {
+    if (power & 1) {
+      for (int j = 0; j < kLanes; ++j) {
+        const double c = topCos[j] * turnCos[j] - topSin[j] * turnSin[j];
+        topSin[j] = topSin[j] * turnCos[j] + topCos[j] * turnSin[j];
+        topCos[j] = c;
+      }
+    }
+    for (int j = 0; j < kLanes; ++j) {
+      const double c = turnCos[j] * turnCos[j] - turnSin[j] * turnSin[j];
+      turnSin[j] = 2.0 * turnSin[j] * turnCos[j];
+      turnCos[j] = c;
+    }
+  }
+  for (int p = kSeriesTerms - 2; p >= 0; --p) {
+    for (int j = 0; j < kLanes; ++j) {
+      const double r = -0.5 * re[j] - slope[j] * im[j] + tail.a[p];
+      im[j] = slope[j] * re[j] - 0.5 * im[j];
+      re[j] = r;
+    }
+  }
+  for (int j = 0; j < kLanes; ++j) {
+    const double leftOut = (topCos[j] * re[j] - topSin[j] * im[j]) * half[j];
+    out[j] = static_cast<float>(4.0 / kPi * (std::copysign(kPi / 4.0, sine[j]) - leftOut));
+  }
+}
+
+// The square's value in every lane, each by the way that suits its sample.
+void Squares(const double* sine, const double* cosine, const TailSeries& tail, float* out) {
+  bool holds[kLanes];
+  int held = 0;
+  for (int j = 0; j < kLanes; ++j) {
+    holds[j] = tail.Holds(sine[j]);
+    if (holds[j]) ++held;
+  }
+  if (held < kLanes) SumHarmonics(sine, cosine, tail.harmonics, out);
+  if (held == 0) return;
+  float plateau[kLanes];
+  PlateauLessTail(sine, cosine, tail, holds, plateau);
+  for (int j = 0; j < kLanes; ++j) {
+    if (holds[j]) out[j] = plateau[j];
+  }
 }
 
 // One sample through the DC blocker: y = x - x' + R y'.
@@ -128,7 +227,7 @@
   double phasorCos = phasorCos_, phasorSin = phasorSin_;
   int phasorLeft = phasorLeft_;
   double xPrev = xPrev_, yPrev = yPrev_;
-  constexpr int kLanes = 4;
+  const TailSeries tail(t.harmonics);
   double sine[kLanes], cosine[kLanes];
   float value[kLanes];
   int i = 0;
@@ -160,7 +259,7 @@
       sine[j] = sine[lanes - 1];
       cosine[j] = cosine[lanes - 1];
     }
-    Squares4(sine, cosine, t.harmonics, value);
+    Squares(sine, cosine, tail, value);
     for (int j = 0; j < lanes; ++j) out[i + j] = Block(level_ * value[j], blockR_, xPrev, yPrev);
     i += lanes;
   }
